Loading fixed assets through ClRuleGenkashokyaku::MoveReady silently wraps a stored asset number, kind, acquisition date or income type that is too large or too small for its field in the asset record. The asset then appears under another number or with another kind, date or income type. Such an asset should make MoveReady fail with kStoreFailed, so that callers never receive altered values.

MoveReady reads each selected row and copies its columns into a StKOTEISHISANINFO. Statement::Int returns a signed 64-bit value, but the asset number and the kind go into u32 fields, the acquisition date into an i32 field and the income type into an i16 field. Each of these goes through a bare static_cast, which keeps the low bits and drops the rest. The acquisition amount is the exception: its field is an i64, so it takes any stored integer unchanged.

The result of a wrap looks like valid data. A stored asset_no of 4294967297 becomes asset number 1, which may already belong to another asset, and a stored -1 becomes 4294967295. An income_type of 65537 becomes 1, the value that means business income, so the asset could be counted under an income type that the store does not hold. With the range check, each of these three rows makes MoveReady return kStoreFailed. A row with asset number 7, kind 9, date 20190401 and income type 2 passes the check and produces the same record as now.

I put the check in a small template, ReadNumber, which takes its range from the type of the variable it fills. std::in_range compares a signed 64-bit value correctly with both signed and unsigned targets, so a negative asset number is refused as well, and I do not have to write out limits for each column. The header already uses a defaulted comparison operator, so C++20 is available, and the function only needs the utility header. Clamping the value would still deliver a wrong number. Skipping the row would leave an asset out of the totals without telling the caller. The loop already returns kStoreFailed when a name cannot be converted to Shift_JIS, so a number that the record cannot hold should get the same answer.

One bad asset now makes the whole call fail, even if the other selected assets are sound, and the file's opening comment should say so. I combine the name check with the number checks, and that shared failure path clears the assets gathered so far, just as the path for a failed Step does. Until now the name failure returned without clearing them. ReadNumber checks range only: a NULL column still reads as 0 through Statement::Int, and 0 fits every one of these fields. Whether an earlier check of the data set already rejects such values still has to be confirmed, but this conversion should not depend on it.

A test should store one asset at a time with an out-of-range value in each of the four columns and expect kStoreFailed from MoveReady. It should also pin the limits: asset number 4294967295 and income type 32767 must still load and come back unchanged, while 4294967296 and 32768 must fail. A case with a sound asset ahead of a bad one would show that the call fails even after a row has been accepted.

@@ -9,7 +9,11 @@
 // (i32 at 4) and the book value at the start of the year (i64 at 8, the
 // acquisition amount: no depreciation is booked); the monthly record holds the
 // asset number (u32 at 0) and is otherwise zero.
+//
+// A selected asset whose number, kind, date or income type does not fit its
+// field of the record makes MoveReady answer kStoreFailed.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/LedgerRules.h"
@@ -21,6 +25,20 @@
 using ledger::Store;
 namespace rules = ledger::rules;
 using A = StKOTEISHISANINFO;
+
+namespace {
+
+// Reads a column of the current row into `*value`; false (and `*value`
+// unchanged) when the stored number is outside the range of T.
+template <typename T>
+bool ReadNumber(const Statement& q, int column, T* value) {
+  const int64_t stored = q.Int(column);
+  if (!std::in_range<T>(stored)) return false;
+  *value = static_cast<T>(stored);
+  return true;
+}
+
+}  // namespace
 
 struct ClRuleGenkashokyaku::Walk {
   std::vector<StKOTEISHISANINFO> assets;
@@ -51,15 +69,22 @@
   int rc;
   while ((rc = q.Step()) == SQLITE_ROW) {
     auto name = ledger::Utf8ToCp932(q.Text(1));
-    if (!name) return host::kStoreFailed;
+    uint32_t assetNo = 0, kind = 0;
+    int32_t acquisitionDate = 0;
+    int16_t incomeType = 0;
+    if (!name || !ReadNumber(q, 0, &assetNo) || !ReadNumber(q, 2, &kind) || !ReadNumber(q, 3, &acquisitionDate) ||
+        !ReadNumber(q, 5, &incomeType)) {
+      walk_->assets.clear();
+      return host::kStoreFailed;
+    }
     StKOTEISHISANINFO asset;
     host::RecordView v = asset.view();
-    v.SetU32(A::kAssetNo, static_cast<uint32_t>(q.Int(0)));
+    v.SetU32(A::kAssetNo, assetNo);
     v.SetText(A::kName, A::kNameWidth, platform::sjis::CutToWholeChars(*name, A::kNameWidth - 1));
-    v.SetU32(A::kKind, static_cast<uint32_t>(q.Int(2)));
-    v.SetI32(A::kAcquisitionDate, static_cast<int32_t>(q.Int(3)));
+    v.SetU32(A::kKind, kind);
+    v.SetI32(A::kAcquisitionDate, acquisitionDate);
     v.SetI64(A::kAcquisitionAmount, q.Int(4));
-    v.SetI16(A::kIncomeType, static_cast<int16_t>(q.Int(5)));
+    v.SetI16(A::kIncomeType, incomeType);
     walk_->assets.push_back(asset);
   }
   if (rc != SQLITE_DONE) {
